The label documentation promises that rich text understands bold and colour tags, yet the text tests check neither of them. A parser that ignored one of these tags, mixed up the colour channels or let a style run past its closing tag would go unnoticed. Please cover both tags, including that the text before and after them stays unstyled.

Text documents four rich-text tags: underline, bold, colour and link. Bold and colour have no test of their own, although both are part of what a label promises. The rich-text checks that end just before the texture test finish with an unknown tag, "a <foo> b", whose characters must stay visible as typed. That pins what happens to a tag the parser does not know, but it says nothing about the effect of these two tags that it should know.

The layout already exposes what a test needs. TextLayout holds the visible characters in chars, one style index per character in styleOf, and the styles themselves in styles. I look the style up through the characters and not through the runs, because a run also carries a face, so its boundaries can depend on the font as well as on the tags. A lookup by word depends only on the parsing, which is what I want to pin down. The fixture is the natural home for it, next to the helper that makes labels.

I take one label, "plain <b>heavy</b> <color=#FF0000>red</color> after". At present no test lays out such a string, so a bold tag that did nothing would pass unnoticed. With the new test the visible characters must be "plain heavy red after", which is 21 characters. The word "heavy" starts at index 6 and must be bold, while "red" starts at index 12 and must have r 1, g 0 and b 0. Pure red is a deliberate choice: the channel values are exactly 0 and 1, so no rounding is involved, and swapping red and blue would still fail the test.

The edges of each span matter as much as the middle. "plain" must equal a default TextStyle, which is not bold, has no link and is white. "after" must equal "plain", so a closing tag that fails to restore the style is caught. I also check that "heavy" keeps the plain colour and that "red" is not bold, so neither tag can leak into the other's span. Since the lookup indexes styleOf with a position in chars, the test first asserts that the two have the same size. If a word is missing, the lookup records a failure that names the word and returns a default style, so it never indexes with npos.

I leave out any comparison of widths between bold and normal text. FontLibrary may use a real bold face or synthetic emboldening, so that result would depend on the installed fonts. Nested tags stay out as well, because the documentation does not say how they combine. Text itself needs no change, since the checks rest on its documented tags and on the default values of TextStyle.

@@ -25,6 +25,18 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+
+    // The style of the first visible occurrence of `word`. It goes through the characters and not
+    // the runs, because a run also ends where the font changes.
+    static TextStyle styleOfWord(const TextLayout& l, const std::string& word)
+    {
+        size_t at = l.chars.find(DecodeUtf8(word));
+        if (at == std::u32string::npos) {
+            ADD_FAILURE() << "no visible word \"" << word << "\"";
+            return {};
+        }
+        return l.styles[l.styleOf[at]];
     }
 };
 
@@ -151,6 +163,28 @@
     EXPECT_EQ(unknown->layout().chars, DecodeUtf8("a <foo> b"));
 }
 
+TEST_F(TextTest, BoldAndColourTagsStyleOnlyTheirOwnSpan)
+{
+    Text* t = label("plain <b>heavy</b> <color=#FF0000>red</color> after");
+    const TextLayout& l = t->layout();
+    EXPECT_EQ(l.chars, DecodeUtf8("plain heavy red after"));
+    ASSERT_EQ(l.styleOf.size(), l.chars.size());
+
+    TextStyle plain = styleOfWord(l, "plain");
+    EXPECT_EQ(plain, TextStyle());
+    TextStyle heavy = styleOfWord(l, "heavy");
+    EXPECT_TRUE(heavy.bold);
+    EXPECT_EQ(heavy.color, plain.color);
+    // Pure red has only the channel values 0 and 1, and it shows a swap of red and blue.
+    TextStyle red = styleOfWord(l, "red");
+    EXPECT_FALSE(red.bold);
+    EXPECT_FLOAT_EQ(red.color.r, 1);
+    EXPECT_FLOAT_EQ(red.color.g, 0);
+    EXPECT_FLOAT_EQ(red.color.b, 0);
+    // The closing tags bring the plain style back.
+    EXPECT_EQ(styleOfWord(l, "after"), plain);
+}
+
 TEST_F(TextTest, TextureIsRenderedOnceUntilTheTextChanges)
 {
     Text* t = label("SCORE 10");
